Finding a control in the form's lists is written out as a separate loop for the focused control, for an accelerator and for the next tab stop. The tab stop loop also looks for the focus a second time and wraps round with index arithmetic that is hard to check by eye. Enter and Esc mix the choice of a control with the click on it. Please simplify this, so that each rule for picking a control can be read on its own. The keyboard must behave as it does today, including Tab wrapping at both ends and Enter or Esc with nothing to click.

`Focused` and `AcceleratorFor` are the same search with different tests. Each walks `stored_`, returns the first control that matches, and falls through to `return nullptr`. `SelectNext` does a search of this kind too, but over `tabOrder_` and from a moving starting point, so the likeness is hidden under its index handling. The actual rules are short: has the focus, answers this letter, is a tab stop that can take the focus.

`SelectNext` is the part I most want to be readable. It first finds `current` with its own loop over `Focused()`, although the class already has a function that finds the focused control. It then picks a `start` that is -1, `count` or `current`, adds or subtracts `step`, and takes the remainder twice so that a negative value comes back into range. That is correct, but a reader has to work through several cases to be sure of it.

The shared part becomes one small template in the anonymous namespace, `FirstOf`, which takes a list and a test and gives the first control that passes, or null. It wraps `std::find_if`, so the file needs `<algorithm>`. A private member function would serve equally well, but it would have to be declared in the header, and the search needs nothing from the object except the list handed to it. `Focused` then becomes a single statement, and `AcceleratorFor` keeps only its rule: a nonzero accelerator that `SameLetter` accepts.

For `SelectNext` I prefer to build the order in which Tab visits the controls and then take the first usable one. I copy `tabOrder_`, reverse the copy when going backwards, and rotate it so that it begins just after the focused control. The focused control thereby ends up last, which matches today's loop: its final step comes back to `current`. Keeping the arithmetic and moving it into a helper would only relocate the part that is hard to read. The copy costs one small vector per call, which is nothing next to a key press.

Take a tab order of `box`, `list` and `check`, all usable, with the focus on `check`. Going forward today, `start` is 2 and the first step gives 3, which wraps to 0, so `box` gets the focus. In the new form the focused control is the last element, so the rotation point is the end of the vector. `std::rotate` accepts that and leaves the order as it is, and `box` is again first. Going backward from `box`, today's index is -1, which the double remainder turns into 2, so `check` is chosen. The new order is reversed to `check`, `list`, `box`, `box` is at the end, and `check` comes first.

When no control in the tab order has the focus, today's code starts from -1 or from `count`, so it tries the first control going forward and the last one going backward. In the new form `std::find` reaches the end, no rotation happens, and the plain or reversed order gives the same two answers. An empty tab order also stays harmless: the search finds nothing and no focus moves. That matters because the form does call `SetControls` with empty lists.

One detail differs in how the focus is found. The present loop asks the controls in `tabOrder_` and keeps the last one that reports the focus, whereas the new code asks `Focused()`, which searches `stored_` and takes the first. The header describes `stored` as every control of the form, and only one window has the keyboard focus at a time, so both ways name the same control. If the focus is on a control outside the tab order, `std::find` does not find it, and the search starts from the end of the order just as it does now.

In `Key`, the Enter and Esc branches each test their control and click it on the spot. I let them choose a `target` instead and click it once afterwards. The conditions keep their order: Esc goes to `cancel_`, Enter goes to the focused control if it `TakesEnter`, and otherwise to `default_` if that `CanFocus`. Esc still does not ask whether the cancel control can take the focus, because adding that check would change behaviour.

With Enter pressed, no focused control that takes it, and a disabled default button, no branch clicks anything today and the function still returns true. In the new form `target` stays null, the click is skipped, and the same `return true` follows. The same holds for Esc when `cancel_` is null. The early return for a control that `WantsKey` stays ahead of all this, so an open drop-down list still receives its key.

Tests should pin down the results rather than the shape of the code. The useful cases are Tab past the last control and Shift+Tab before the first, both directions with no focus in the tab order, skipping a control that is no tab stop or cannot take the focus, and a lone usable control that gets the focus again. For the keys, Enter with a disabled default and Esc without a cancel control should both return true without a click. Nothing that callers use changes its signature, so the form and the existing tests should compile as they are.

@@ -1,4 +1,6 @@
 #include "DialogKeys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,13 @@
 // language.
 bool SameLetter(wchar_t a, wchar_t b) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &a, 1, &b, 1) == CSTR_EQUAL;
+}
+
+// The first control of the list that passes the test, or none.
+template <typename TTest>
+TControl* FirstOf(const std::vector<TControl*>& controls, TTest test) {
+    const auto found = std::find_if(controls.begin(), controls.end(), test);
+    return found == controls.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -19,17 +28,14 @@
 }
 
 TControl* TDialogKeys::Focused() const {
-    for (TControl* control : stored_)
-        if (control->Focused()) return control;
-    return nullptr;
+    return FirstOf(stored_, [](const TControl* control) { return control->Focused(); });
 }
 
 TControl* TDialogKeys::AcceleratorFor(wchar_t letter) const {
-    for (TControl* control : stored_) {
+    return FirstOf(stored_, [letter](const TControl* control) {
         const wchar_t accelerator = control->Accelerator();
-        if (accelerator && SameLetter(accelerator, letter)) return control;
-    }
-    return nullptr;
+        return accelerator && SameLetter(accelerator, letter);
+    });
 }
 
 bool TDialogKeys::Key(UINT message, WPARAM key, TModifiers modifiers) {
@@ -44,13 +50,16 @@
         TControl* focused = Focused();
         // An open drop-down list takes the key and only closes.
         if (focused && focused->WantsKey(key)) return false;
+        TControl* target = nullptr;
         if (key == VK_ESCAPE) {
-            if (cancel_) cancel_->Click();
+            target = cancel_;
         } else if (focused && focused->TakesEnter()) {
-            focused->Click();
+            target = focused;
         } else if (default_ && default_->CanFocus()) {
-            default_->Click();
+            target = default_;
         }
+        // The key is done even when there is nothing to click.
+        if (target) target->Click();
         return true;
     }
     case WM_SYSCHAR:
@@ -98,17 +107,14 @@
 }
 
 void TDialogKeys::SelectNext(bool forward) {
-    const int count = static_cast<int>(tabOrder_.size());
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (tabOrder_[i]->Focused()) current = i;
-    for (int step = 1; step <= count; ++step) {
-        const int start = current < 0 ? (forward ? -1 : count) : current;
-        const int i = ((start + (forward ? step : -step)) % count + count) % count;
-        TControl* control = tabOrder_[i];
-        if (control->TabStop() && control->CanFocus()) {
-            control->SetFocus();
-            return;
-        }
-    }
+    // The controls as Tab comes to them: from the one after the focused control round to
+    // that control itself, or from the end of the order when none in it has the focus.
+    std::vector<TControl*> order = tabOrder_;
+    if (!forward) std::reverse(order.begin(), order.end());
+    const auto focused = std::find(order.begin(), order.end(), Focused());
+    if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
+    TControl* next = FirstOf(order, [](const TControl* control) {
+        return control->TabStop() && control->CanFocus();
+    });
+    if (next) next->SetFocus();
 }
